The long random-sequence tests spend more effort on assertion bookkeeping than on the draws they check, and the jump-ahead test repeats draws it has already made. Make these loops cheaper, so the suite stays quick to run, without weakening any check or its failure details.

The loop over 200000 draws runs ASSERT_EQ, ASSERT_GE and ASSERT_LE on every pass, which makes 600000 assertions when everything is right. Each passing assertion still calls a comparison helper and builds an AssertionResult, while the draw itself is only a multiply, an add and a shift. The jump-ahead loop has the same pattern, with 5001 assertions for each of two starting states. After it, a second generator named far starts again from the beginning, although slow has already made the first 5001 of the 3000000 draws.

I test the conditions with plain integer comparisons first and reach the macros only when one of them fails. Keeping just the equality check would be cheaper still, because the replay's result is probably always in range, but that would drop two checks. Collecting the lowest and highest values and checking them after the loop would also work, but it would separate the range failure from the draw that caused it. With the assertions left in place behind the comparison, a failure still stops at the same draw with the same message.

For the first draw from state 1, value and the replay are both 41. Today that passes through three macros; with the change it takes three integer comparisons and continues. If Rand gave 42 there, the comparison would fail and ASSERT_EQ would report 42 against 41 at draw 1, as it does now. If both sides gave 32768, ASSERT_LE would still fail. The one visible difference is that the failure text names a local variable where it now prints the replay_.Next() expression.

The handover in the jump-ahead test needs care with the count. The loop from 0 to 5000 inclusive calls slow.Next() 5001 times, so the continuation has to start at 5001 to reach exactly 3000000 draws. Starting at 5000 would leave slow one draw too far, and the final EXPECT_EQ would catch that. This part saves only 10002 draws over both starting states, so most of the gain comes from the skipped macros.

@@ -17,7 +17,11 @@
     // Long enough for the state to wrap round 2^32 many times and for bit 31 to be set often.
     for (int i = 0; i < 200000; ++i) {
         const int32_t value = Rand();
-        ASSERT_EQ(value, replay_.Next()) << "draw " << i + 1;
+        const int32_t wanted = replay_.Next();
+        // A passing assertion costs far more than a draw, so only a wrong value gets as far as the macros.
+        if (value == wanted && value >= 0 && value <= 32767)
+            continue;
+        ASSERT_EQ(value, wanted) << "draw " << i + 1;
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
@@ -38,13 +42,15 @@
     for (uint32_t start : {1u, 0xDEADBEEFu}) {
         ReplayRand slow{start};
         for (uint64_t n = 0; n <= 5000; ++n) {
-            ASSERT_EQ(RandStateAfter(start, n), slow.state) << "start " << start << ", " << n << " draws";
+            const uint32_t jumped = RandStateAfter(start, n);
+            if (jumped != slow.state)
+                ASSERT_EQ(jumped, slow.state) << "start " << start << ", " << n << " draws";
             slow.Next();
         }
-        ReplayRand far{start};
-        for (uint64_t n = 0; n < 3000000; ++n)
-            far.Next();
-        EXPECT_EQ(RandStateAfter(start, 3000000), far.state);
+        // The loop above has made 5001 draws; go on from there.
+        for (uint64_t n = 5001; n < 3000000; ++n)
+            slow.Next();
+        EXPECT_EQ(RandStateAfter(start, 3000000), slow.state);
     }
 }
 
